The stored colour tests check that a save raises when the registry fails and that the table stays marked as changed. They stop there and do not check that saving again once the registry works really stores the colours. Please cover that recovery: the repeated save should succeed without the table being marked again, and a later load should get the user's colour back.

The present failure test marks the table with Change, turns on FailWrites, expects EInOutError from Save and then checks that GetChanged still answers true. Its comment says why this matters: a later save still has something to write. That later save is never made, though. The test pins down the mark, while the user cares about whether the colours reach the registry in the end.

The two are not the same thing. A Save that kept the mark after a failure but could not write a second time, for example because it held on to a broken writer, would pass the present check and still lose the colours. With the present lines the failure case ends with GetChanged equal to true and says nothing about the registry's contents. What I want at the end is 28 stored values and the changed colour read back.

I put the recovery into its own test next to the failure test, so that a failure report tells the two apart. It changes one colour, calls Change once, lets the first Save raise, sets FailWrites back to false and calls Save again. Leaving out a second Change is the point of the test: the repeated save may rely only on the mark that survived the failure. After that the global table goes back to VLEDefaultDrawColors, and a new TVLEditorStoredOptions reads the registry. Without that reset the check would pass simply because the colour is still in memory. The first options object sits in an inner scope, as in the test for a changed table, so it is gone before the second one is made.

The test for a changed table already counts the stored values with a nested loop over 4 states and 7 elements. The new test needs the same count, so I move the loop into the fixture beside Has, which it calls, and both tests use it. The older test still expects 28, so it loses no check. Copying the loop would also work, but then the table's dimensions would be spelled out in two tests.

For the colour I choose 0x87654321 at [2][5]. Its top bit is set, so as a signed 32-bit integer it is -2023406815, and the comparison with 0x87654321u after the reread also covers the way through a negative number. The count of 28 shows that the repeated save covers the whole table and not just the changed entry. I do not assert how many values exist right after the failed save, because that depends on where exactly the registry raises, which is a detail of the registry and not of this recovery. I also leave out any claim about the mark after a successful save: the header probably implies that it is cleared, but this test does not need it.

@@ -32,6 +32,14 @@
     bool Has(const std::string& AName) {
         std::string Ignored;
         return Host->GetRegistry().ReadValue(Key, AName, Ignored);
+    }
+    // How many of the table's colours, 4 states of 7 each, the registry holds.
+    int StoredCount() {
+        int Count = 0;
+        for (int S = 0; S < 4; ++S)
+            for (int E = 0; E < 7; ++E)
+                Count += Has(VLEColorValueName(S, E));
+        return Count;
     }
 
     const std::string Key = std::string(ide::Host::BaseRegistryKey) + "/VelterEditor";
@@ -70,12 +78,8 @@
         Options.Change();
         Options.Save();
     }
-    int Count = 0;
-    for (int S = 0; S < 4; ++S)
-        for (int E = 0; E < 7; ++E)
-            Count += Has(VLEColorValueName(S, E));
     // 4 states of 7 colours each: a single changed colour causes the whole table to be written.
-    EXPECT_EQ(Count, 28);
+    EXPECT_EQ(StoredCount(), 28);
     // Back to the defaults, so that the value checked below can only have come from the registry.
     GVLEDrawColors = VLEDefaultDrawColors;
     TVLEditorStoredOptions Reread;
@@ -89,6 +93,25 @@
     EXPECT_THROW(Options.Save(), EInOutError);
     // The mark stays after the failure, so a later save still has something to write.
     EXPECT_TRUE(Options.GetChanged());
+}
+
+TEST_F(StoredColors, ASaveRepeatedAfterAFailedOneWritesTheWholeTable) {
+    {
+        TVLEditorStoredOptions Options;
+        // The top bit is set, so the value is stored as a negative number.
+        GVLEDrawColors[2][5] = 0x87654321;
+        Options.Change();
+        Host->GetRegistry().FailWrites = true;
+        EXPECT_THROW(Options.Save(), EInOutError);
+        // No second Change: the mark left by the first one has to be enough.
+        Host->GetRegistry().FailWrites = false;
+        Options.Save();
+    }
+    EXPECT_EQ(StoredCount(), 28);
+    // Back to the defaults, so that the colour can only come from the registry.
+    GVLEDrawColors = VLEDefaultDrawColors;
+    TVLEditorStoredOptions Reread;
+    EXPECT_EQ(GVLEDrawColors[2][5], 0x87654321u);
 }
 
 TEST_F(StoredColors, WithoutTheIDEServicesSaveFailsTheUnitAssertion) {
